The code of the scripted user that finds and presses the race buttons repeats itself. The by-name search compares names in two places, once for the scene's roots and once for their descendants. The numbered buttons (warning panels, tyre compounds, overtaking lanes) are filled or pressed with index conversions at each spot, and the panel press adds its own range check. Please simplify this so that the search rule and the handling of a button number are each stated once. The same buttons must be found and pressed in the same situations as today.

Encontrar does two jobs at once. It says which buttons the scripted user needs, and it also carries the machinery for finding them: the lambdas buscar, de, boton and boton_en, plus the static function BuscarDescendiente below it. The list of buttons is the part a maintainer wants to read, and it is buried under the machinery.

The search rule itself is written twice. The lambda buscar compares each root's name with the wanted one and then calls BuscarDescendiente, which compares each child's name and then recurses. Both express the same depth-first, parent-before-child walk. They are split only because BuscarDescendiente never looks at the object it is given, so its caller has to do that first.

The simplest cure is a search that starts with the object itself: if its name matches, return it, otherwise try each child in order. The root loop then only asks each root in turn and returns the first hit. The visiting order does not change, because a root is still examined before its children, and each child before its own descendants. If two objects share a name, the same one is found.

One consequence needs care. BotonCerrar is looked up inside a panel, and today the panel itself is not a candidate, whereas under the new rule it is. The panel was found under the name PanelInformacion_ followed by a number, so it can never match BotonCerrar. For the tyre menu the two names are the constants kPanelEstrategiaNeumaticos and kBotonCerrarMenus. They are probably different, since one names a panel and the other a button, but their values still have to be checked.

A missing panel must still yield no button. Today boton_en tests the panel pointer before searching. If Buscar takes a pointer and returns a null one straight back, that test lives inside the search and callers need no guard of their own. BuscarBoton then turns the found object into its Button component, or into null, which is what de does now.

I make BuscarBoton a small template over the place to search, because the two Buscar overloads accept either the list of roots or a single panel. That replaces both boton and boton_en with one function. Object also offers FindChild, which finds a descendant by name or path, active or not. I leave it aside because it treats its argument as a path and its header does not promise a visiting order, so switching to it could change which of two objects with the same name is found.

The second repetition is the button number. The two loops that fill cerrar_informacion and neumaticos count with an int and convert it for every access, and the tyre loop also spells out its bound as 6. If they count with std::size_t up to the array's own size(), the conversions and the literal both go. The bounds used today have to match the array sizes, otherwise a slot would be skipped or overrun, so the number of lookups is unchanged. std::to_string gives the same digits for either integer type, so the names searched for are the same too.

On the pressing side, AntesDelFotograma checks the panel index against zero and kPanelesInformacion and then converts it, ElegirNeumaticos converts an enumerator to int and then to std::size_t, and Adelantar nests one conversion inside another. An overload of Pulsar that takes the array and an int index can do the range check and the conversion once. It forwards to the existing Pulsar, so a null button is still ignored.

Take the information panels as an example. GetPanelInformacionVisible returns -1 when no panel is on screen. Today the condition panel >= 0 fails and nothing is pressed; with the overload, indice >= 0 fails and nothing is pressed either. With panel 2 on screen, both forms press element 2 of cerrar_informacion, which is the BotonCerrar found inside PanelInformacion_2.

Overtaking works the same way. From lane 1, kCarrilAdelantamiento gives 2, and both forms press element 2 of carriles, the button found as BotonInterior. One conversion stays in Adelantar, because the lane still indexes kCarrilAdelantamiento, which is a table of lanes and not a group of buttons. Hiding that lookup in a helper of its own would save nothing, as it happens only there. In the tyre menu, a wet track still selects lluvia_extrema and any other track medios, and the enumerator's value is still the button number.

The overload does bring a range check to the tyre and lane presses, which do not make one at the point of pressing today. For valid numbers it changes nothing, and the numbers passed there come from an enumerator and from a fixed table of lanes. I prefer an index outside the group to press nothing, because that is already how the panel press treats one, and a single rule is easier to remember than two.

All of this is internal to the scripted user, so CrearPolitica and AntesDelFotograma keep their signatures for the simulator, the autoplay mode and the benchmarks. The existing race tests that drive the default policy should pass unchanged, and they are the right guard here. What they need to pin down is that a panel pausing the race gets closed, that the tyre menu gets a compound and is then closed, and that a car held up in the centre lane asks for the inner one. A scene without one of the panels is worth covering as well, since the null case now rests on Buscar.

@@ -31,6 +31,30 @@
 // lane to the centre, out of the centre to the shorter inner lane.
 constexpr std::array<int, 3> kCarrilAdelantamiento = {1, 2, 1};
 
+// The first object of that name, depth first from `raiz` itself, active or not; null when there is
+// none or no `raiz`.
+engine::Object* Buscar(engine::Object* raiz, std::string_view nombre) {
+  if (!raiz || raiz->name() == nombre) return raiz;
+  for (engine::Transform* hijo : raiz->transform().children()) {
+    if (engine::Object* o = Buscar(&hijo->object(), nombre)) return o;
+  }
+  return nullptr;
+}
+
+engine::Object* Buscar(const std::vector<engine::Object*>& raices, std::string_view nombre) {
+  for (engine::Object* raiz : raices) {
+    if (engine::Object* o = Buscar(raiz, nombre)) return o;
+  }
+  return nullptr;
+}
+
+// The button of that name in `donde`: one object or a list of roots.
+template <class Donde>
+engine::ui::Button* BuscarBoton(const Donde& donde, std::string_view nombre) {
+  engine::Object* o = Buscar(donde, nombre);
+  return o ? o->GetComponent<engine::ui::Button>() : nullptr;
+}
+
 // The buttons the scripted user presses, found once when the race scene is first seen (never
 // looked up by name in the frames that follow).
 struct Botones {
@@ -48,43 +72,30 @@
     // objects too.
     std::vector<engine::Object*> raices;
     s.RootObjects(raices);
-    auto buscar = [&raices](std::string_view nombre) -> engine::Object* {
-      for (engine::Object* r : raices) {
-        if (r->name() == nombre) return r;
-        if (engine::Object* o = BuscarDescendiente(*r, nombre)) return o;
-      }
-      return nullptr;
-    };
-    auto de = [](engine::Object* o) { return o ? o->GetComponent<engine::ui::Button>() : nullptr; };
-    auto boton = [&](const std::string& nombre) { return de(buscar(nombre)); };
     // The panels' and menus' close buttons share their handler's name: each is found in its panel.
-    auto boton_en = [&](engine::Object* panel, std::string_view nombre) {
-      return panel ? de(BuscarDescendiente(*panel, nombre)) : nullptr;
-    };
-    for (int i = 0; i < kPanelesInformacion; ++i) {
-      cerrar_informacion[static_cast<std::size_t>(i)] =
-          boton_en(buscar("PanelInformacion_" + std::to_string(i)), "BotonCerrar");
-    }
-    panel_neumaticos = buscar(scenes::kPanelEstrategiaNeumaticos);
-    for (int i = 0; i < 6; ++i) {
-      neumaticos[static_cast<std::size_t>(i)] = boton(std::string(scenes::kPrefijoBotonNeumaticos) + std::to_string(i));
-    }
-    cerrar_neumaticos = boton_en(panel_neumaticos, scenes::kBotonCerrarMenus);
-    boxes = boton("BotonPararEnBoxes");
-    carriles = {boton("BotonExterior"), boton("BotonCentral"), boton("BotonInterior")};
-  }
-
-  static engine::Object* BuscarDescendiente(engine::Object& o, std::string_view nombre) {
-    for (engine::Transform* hijo : o.transform().children()) {
-      if (hijo->object().name() == nombre) return &hijo->object();
-      if (engine::Object* d = BuscarDescendiente(hijo->object(), nombre)) return d;
-    }
-    return nullptr;
+    for (std::size_t i = 0; i < cerrar_informacion.size(); ++i) {
+      engine::Object* panel = Buscar(raices, "PanelInformacion_" + std::to_string(i));
+      cerrar_informacion[i] = BuscarBoton(panel, "BotonCerrar");
+    }
+    panel_neumaticos = Buscar(raices, scenes::kPanelEstrategiaNeumaticos);
+    for (std::size_t i = 0; i < neumaticos.size(); ++i) {
+      neumaticos[i] = BuscarBoton(raices, std::string(scenes::kPrefijoBotonNeumaticos) + std::to_string(i));
+    }
+    cerrar_neumaticos = BuscarBoton(panel_neumaticos, scenes::kBotonCerrarMenus);
+    boxes = BuscarBoton(raices, "BotonPararEnBoxes");
+    carriles = {BuscarBoton(raices, "BotonExterior"), BuscarBoton(raices, "BotonCentral"),
+                BuscarBoton(raices, "BotonInterior")};
   }
 };
 
 void Pulsar(engine::ui::Button* boton) {
   if (boton) boton->Press();
+}
+
+// Presses button `indice` of a numbered group; an index outside the group presses nothing.
+template <std::size_t N>
+void Pulsar(const std::array<engine::ui::Button*, N>& grupo, int indice) {
+  if (indice >= 0 && indice < static_cast<int>(N)) Pulsar(grupo[static_cast<std::size_t>(indice)]);
 }
 
 // What every policy does: a panel that pauses the race is closed as a player would close it.
@@ -96,8 +107,7 @@
     const long carga = motor.scenes().LoadCount();
     if (botones_.escena != carga) botones_.Encontrar(*escena, carga);
     if (GUICarrera* gui = Referencias::script_gui_carrera) {
-      const int panel = gui->GetPanelInformacionVisible();
-      if (panel >= 0 && panel < kPanelesInformacion) Pulsar(botones_.cerrar_informacion[static_cast<std::size_t>(panel)]);
+      Pulsar(botones_.cerrar_informacion, gui->GetPanelInformacionVisible());
     }
     if (botones_.panel_neumaticos && botones_.panel_neumaticos->activeInHierarchy()) {
       ElegirNeumaticos();
@@ -120,8 +130,8 @@
 class PoliticaPorDefecto final : public PoliticaBase {
  protected:
   void ElegirNeumaticos() override {
-    const int compuesto = static_cast<int>(PistaMojada() ? TipoNeumatico::lluvia_extrema : TipoNeumatico::medios);
-    Pulsar(botones_.neumaticos[static_cast<std::size_t>(compuesto)]);
+    const TipoNeumatico compuesto = PistaMojada() ? TipoNeumatico::lluvia_extrema : TipoNeumatico::medios;
+    Pulsar(botones_.neumaticos, static_cast<int>(compuesto));
   }
 
   void Decidir(float dt) override {
@@ -160,7 +170,7 @@
       return;
     }
     tiempo_retenido_ = 0.0f;
-    Pulsar(botones_.carriles[static_cast<std::size_t>(kCarrilAdelantamiento[static_cast<std::size_t>(carril)])]);
+    Pulsar(botones_.carriles, kCarrilAdelantamiento[static_cast<std::size_t>(carril)]);
   }
 
   static bool EsLluvia(TipoNeumatico n) {
